A folder added to the list while the watch runs is watched from then on, but the photos already in it stay out of the catalogue until something in it changes. The same happens to a folder that one reading of the list lacks and a later one has again. When a reading brings in such a folder, its whole tree should be scanned once, so that the catalogue matches the list.

`LoadList` runs again at each poll to pick up changes to the folder list. For a folder whose text is not yet in `m_seen`, it either calls `WatchTree` or puts the folder in `m_polled`. The poll then copies only `m_polled` into `m_dirty`, the set of folders to rescan. A newly listed tree that the kernel can watch therefore never enters `m_dirty` at that point. The watcher reports changes, and files that were there beforehand cause none.

Take `/photos/b/`, a watchable folder holding 200 files, listed while the watch runs. With the present lines, `m_seen.insert` succeeds, `WatchTree` returns true, and neither `m_polled` nor `m_dirty` receives the folder, so the 200 files wait for some later event. With the new lines, its bytes go into `m_dirty` as soon as it is found to be new, and the next batch takes the whole tree. The insertion comes before the choice between watching and polling, so both kinds of folder get the same treatment. The first load also goes through here. The watch is already meant to rescan every listed tree at its start, and since `m_dirty` is a set, marking a folder twice costs nothing.

The second case comes from `m_seen` never losing an entry. Removing a folder from the list deletes its image rows too, so a folder that comes back needs a full scan more than any other. Today, if `/photos/b/` is absent from one load and present in the next, the insert into `m_seen` fails and the loop moves on. I therefore drop from `m_seen` every folder the fresh list lacks. Its return then counts as new, and the tree is marked and handed to `WatchTree` again.

`m_polled` has to be pruned along with `m_seen`. Otherwise a polled folder that left and came back would be pushed a second time, and the vector would grow with each round. I considered comparing the new list with the previous `m_listed` and leaving `m_seen` alone, but then a returning tree would not be walked again, and subfolders created in the meantime might lack a watch. Calling `WatchTree` twice on one tree should be harmless, because inotify returns the existing descriptor for a path it already watches, though that is worth checking in the watcher. For a returning folder that must be polled, the message saying so probably appears again, which seems right to me.

A failed load returns before any of this, so an unreachable database does not make the watch forget its folders. One limit remains: a folder removed and added back between two loads is present in both, so it does not count as new. A test should list a second folder that already holds files during a run with a short poll interval, and expect its files to be catalogued without touching the disk. Another should take the folder off the list, let a poll pass, list it again and expect a second full scan. The comment in `Run` about new folders also needs to mention the scan.

@@ -1,6 +1,8 @@
 #include "workflows/scan/CatalogueWatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "workflows/folders/FolderList.h"
@@ -61,8 +63,8 @@
       m_polled.clear();
       for (const FolderEntry& entry : m_listed) m_polled.push_back(entry.folder);
     }
-    // The list may have changed meanwhile: new folders are watched (or polled) from now on. When
-    // it cannot be read, the last one read goes on being watched.
+    // The list may have changed meanwhile: new folders are scanned once as a whole and watched (or
+    // polled) from now on. When it cannot be read, the last one read goes on being watched.
     if (Status loaded = LoadList(); !loaded && m_hooks.failed) m_hooks.failed(loaded);
     for (const FolderKey& folder : m_polled) m_dirty.insert(folder.Bytes());
   }
@@ -74,8 +76,20 @@
   FolderListLoad load = LoadFolderEntries(m_connection, m_port, m_settings, m_fileDsnSelected);
   if (!load.status) return load.status;
   m_listed = std::move(load.entries);
+  // A folder taken off the list is forgotten, so that it counts as new when it is listed again:
+  // its rows were deleted with it, and its tree may have changed since.
+  std::set<std::string> listed;
+  for (const FolderEntry& entry : m_listed) listed.insert(entry.folder.Text());
+  for (auto seen = m_seen.begin(); seen != m_seen.end();) {
+    seen = listed.count(*seen) > 0 ? std::next(seen) : m_seen.erase(seen);
+  }
+  m_polled.erase(std::remove_if(m_polled.begin(), m_polled.end(),
+                                [&listed](const FolderKey& folder) { return listed.count(folder.Text()) == 0; }),
+                 m_polled.end());
   for (const FolderEntry& entry : m_listed) {
     if (!m_seen.insert(entry.folder.Text()).second) continue;
+    // No event tells of the files a new folder already holds: its whole tree is to be scanned.
+    m_dirty.insert(entry.folder.Bytes());
     if (m_pollOnly) {
       m_polled.push_back(entry.folder);
     } else if (!m_watcher.WatchTree(entry.folder)) {
